The option tests rely on argument lists and sample strings written by hand. If someone adds a long option or a graphics mode to the program's own tables and forgets a test, nothing complains, even if the parser mishandles the new entry or the help never mentions it. Please have the tests cover every entry of those two tables. Each graphics mode should be accepted in both ways of writing its value, each long option should refuse a missing or unwanted value by name, and the help should name every option and mode. The program itself should not change.

The file's opening comment says that the parser runs over tables of argument lists, with one test for accepted command lines and one for refused ones. Those tables are written by hand. The help test works the same way: its own comment calls the strings it looks for samples of the options, keys, exit statuses and references. A sample only guards what somebody thought to put in it.

The program already has the complete lists. `kLongOptions` is the array that getopt_long reads, and `kGraphicsChoices` pairs each mode's command-line name with its `GraphicsChoice`. Nothing in the help check consults either of them. If a sixth mode went into `kGraphicsChoices` and the help text were left alone, the loop over sample strings would still pass, because it would still find `NO_COLOR`, `man 6 ironmaw` and the rest. The same holds for a new long option that nobody adds to the samples.

I could simply write more rows by hand, but that only closes today's gaps and leaves the next one open. Looping over the program's tables ties the tests to the data that actually changes. The handwritten cases still have to stay, because they pin down exact messages, abbreviations and combinations that cannot be derived from a table entry. So the loops go into a test of their own next to those cases, and the help test gets two more loops beside its samples.

For the modes, I try each name as `--graphics=NAME` and as `--graphics NAME`, since an option that takes a value can be written either way. Both forms must end in `Action::kRun` with an empty error and with the choice that the table pairs with the name. For `sixel`, that means `GraphicsChoice::kSixel` twice. The entry for `auto` says less, because `kAuto` is also the default in `TerminalOptions`, so there the action and the empty error carry most of the weight.

For the long options, `has_arg` tells which mistake to make. An entry with `required_argument` is given without a value, so `--scale` alone must produce an error that starts with `ironmaw: --scale needs `. The other entries take no value, so `--version=x` must produce an error that starts with `ironmaw: --version takes no value;`. I compare only the start of the message because what follows "needs" depends on the option: an export option asks for a file name, while others ask just for a value. The parser probably builds the "takes no value" message in one place for all such options, so I expect `--version` to follow the same wording as the others.

Two details of `kLongOptions` matter. Its last row is all zeros and marks the end for getopt_long, so each loop has to stop when `name` is null, before a string is built from it. Also, the table currently holds only `required_argument` and `no_argument`. An option with an optional value would fit neither mistake, and the test would then fail on that entry, which is a reasonable prompt to decide what such an option should do.

In the help test, I search for each option's name with its two dashes and for each mode's bare name. With the present help text, `--export-module` and `braille` are both found, so the new loops should pass as things stand. This is a plain substring search: it shows that the name appears somewhere, not that it has a description. The handwritten samples still check some entries together with their placeholder, such as an option followed by `=MODE`, so the two kinds of check complement each other.

The loops use names from `shell/OptionTable.h`, which `shell/Options.h` already brings in. I still include it directly, because the test now depends on that table in its own right. The opening comment also has to describe the third test, since it goes through the tests one after another and would otherwise be out of date. Each failure message carries the arguments or the name in question, because inside a loop the line number alone would not say which entry went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line parser over tables of argument lists and checks the options or the error
  * message that come out. The first test holds the command lines that must be accepted, and the
- * second those that must be refused with a single line in a fixed frame. The last test checks the
- * help text for its contents and line width, and the version text for its exact form. The parser
- * takes the arguments without the program's name.
+ * second those that must be refused with a single line in a fixed frame. The third goes through the
+ * program's own tables of graphics modes and long options, so a new entry is tried even before it
+ * has a case of its own. The last test checks the help text for its contents and line width, and
+ * the version text for its exact form. The parser takes the arguments without the program's name.
  */
 #include "shell/Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <regex>
 
+#include "shell/OptionTable.h"
 #include "shell/Version.h"
 
 namespace ironmaw {
@@ -166,6 +168,33 @@
   EXPECT_EQ(ParseOptions({"-V"}).action, Action::kVersion);
 }
 
+TEST(Options, EveryTableEntryIsRead) {
+  // Each graphics mode, with its value behind "=" and as an argument of its own.
+  for (const auto& [name, choice] : kGraphicsChoices) {
+    const std::string mode(name);
+    const std::vector<std::string> spellings[] = {{"--graphics=" + mode}, {"--graphics", mode}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      const ProgramOptions options = ParseOptions(arguments);
+      const std::string what = ::testing::PrintToString(arguments);
+      EXPECT_EQ(options.action, Action::kRun) << what;
+      EXPECT_EQ(options.terminal.graphics, choice) << what;
+      EXPECT_TRUE(options.error.empty()) << what << ": " << options.error;
+    }
+  }
+  // Each long option, with the mistake its entry makes possible: a missing value where one is
+  // required, and a value where none is taken. Only the start of the message is compared, since
+  // what an option needs differs from one to the next.
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;  // the row that ends the table for getopt_long
+    const std::string name = std::string("--") + entry.name;
+    const bool needsValue = entry.has_arg == required_argument;
+    const ProgramOptions options = ParseOptions({needsValue ? name : name + "=x"});
+    const std::string start = "ironmaw: " + name + (needsValue ? " needs " : " takes no value;");
+    EXPECT_EQ(options.action, Action::kError) << name;
+    EXPECT_EQ(options.error.rfind(start, 0), 0u) << name << ": " << options.error;
+  }
+}
+
 TEST(Options, HelpNamesOptionsKeysStatusesAndTheManual) {
   const std::string help = HelpText();
   // These are samples of the options, keys, exit statuses and references; when the help is
@@ -175,6 +204,15 @@
         "--export-module FILE.html", "-h, --help", "-V, --version", "F1 map", "F6 random dice",
         "Esc leave", "Exit status: 0", "70 for a fault", "NO_COLOR", "man 6 ironmaw"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
+  }
+  // Beyond the samples, every long option and every graphics mode has to be named somewhere.
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;  // the row that ends the table for getopt_long
+    const std::string name = std::string("--") + entry.name;
+    EXPECT_NE(help.find(name), std::string::npos) << name;
+  }
+  for (const auto& [name, choice] : kGraphicsChoices) {
+    EXPECT_NE(help.find(name), std::string::npos) << name;
   }
   // The sentence on terminals that keep F1, whatever the line breaks.
   const std::string flat = std::regex_replace(help, std::regex("\\s+"), " ");
